The session view benchmark times counting and clearing a find, but never moving from one match to the next, which a user does repeatedly. Report the median and longest time of such a step over the long session, and warn if stepping does not come back round.

After `setFindText(kWord)` the benchmark reads `matchCount()`, takes `findMs`, and then clears the word at once. So the report has a figure for the count, the typed prefixes and the clearing, but `findNext()` is not timed there. That call makes the next match current and brings it into the view, so its cost probably depends on the number of matches and rows. A regression in it would not show in any of these find figures.

The steps belong between `findMs` and the clearing, because the word is still set and its matches are already counted. I make one untimed `findNext()` first, since I do not want to rely on whether setting the word already makes a match current. Then I time `matches` further calls one by one, so that one slow step is not averaged away. A single total over the round would be shorter, but it would hide exactly that. The figure covers the call itself and not the drawing of the next frame. I give it no goal, like the typed and cleared figures, because there is no agreed limit yet.

`findNext()` goes round the ends, so as many steps as there are matches must lead back to the starting match. With 1000 matches and a start at match 17, the 983rd step reaches match 1000, the next one reaches match 1, and the last one is back at 17. A different end number means that the timings do not describe a full round, so this goes to stderr, and the exit code is not touched. With 0 matches the loop does not run, `currentMatch()` should be 0 both times, and `bench::percentile` and `bench::maximum` return 0 for an empty vector.

Stepping moves the view, so I call `scrollToEnd()` afterwards; otherwise the clearing and typing would be timed from wherever the last match lies. `findMs` is taken before any step and keeps its meaning. The two new figures get their own RESULT keys, which `scripts/bench.sh` collects; whether anything there expects a fixed set of keys still has to be checked.

@@ -127,6 +127,19 @@
     view->setFindText(kWord);
     const int matches = view->matchCount();
     const double findMs = double(timer.nsecsElapsed()) / 1e6;
+    // Stepped once round all the matches: each step makes the next one current and reveals it.
+    view->findNext();
+    const int firstMatch = view->currentMatch();
+    std::vector<double> stepsMs;
+    for (int i = 0; i < matches; ++i) {
+        timer.restart();
+        view->findNext();
+        stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (view->currentMatch() != firstMatch)
+        std::fprintf(stderr, "bench_session_view: %d steps led from match %d to match %d, not round\n", matches,
+                     firstMatch, view->currentMatch());
+    view->scrollToEnd(); // the steps moved the view
     timer.restart();
     view->setFindText(QString());
     const double clearMs = double(timer.nsecsElapsed()) / 1e6;
@@ -152,6 +165,8 @@
     bench::report("find_count", "find: matches counted", matches, "");
     bench::report("find_ms", "find: full count of a six-letter word in 10 MB", findMs, "ms", 50);
     bench::report("find_typed_max_ms", "  typed letter by letter: longest", typedMaxMs, "ms");
+    bench::report("find_step_median_ms", "  step to the next match: median", bench::percentile(stepsMs, 0.5), "ms");
+    bench::report("find_step_max_ms", "  step to the next match: longest", bench::maximum(stepsMs), "ms");
     bench::report("find_clear_ms", "  cleared", clearMs, "ms");
     bench::report("save_ms", "save: transcript of 10 MB", saveMs, "ms", 1000);
     bench::report("save_mb", "  file size", double(QFileInfo(path).size()) / 1e6, "MB");
